The health test that changes state files between requests alters disks.ini and shares.ini but leaves cpuload.ini alone, so a stale verdict about that file would go unnoticed. Cover its removal and return, alone and while shares.ini is missing too.

The steps table drives one server through a sequence of file changes, and its entries rewrite `disks.ini` and remove or restore `shares.ini`. By the last step, `disks.ini` is back to `disks` and the expected answer is `kHealthy`. Only `disks` and `shares` are kept as texts to write back, so the sequence has nothing with which to restore `cpuload.ini`. This matters because `HealthJudge` remembers the outcome for each of the three files separately, and remembers the combined verdict as well. If the CPU file's part went stale, these steps would still get the answers they expect.

I extend the existing sequence instead of adding another fixture directory. A fixture without `cpuload.ini` would show that a missing file is reported, but not that the report appears and then clears on a server that has already answered `kHealthy`. The table already expresses a removal as `std::nullopt` and a repeated request as `nullptr`, so the loop needs no change. What I need is the healthy text of `cpuload.ini`, kept as `cpu`, and an expected body `no_cpu` beside `no_shares`.

The new steps start from the healthy state that the last present step leaves. Removing `cpuload.ini` must give 503 with the single problem "file not found" for that file, and asking again must give the same. Removing `shares.ini` as well must list `shares.ini` first and `cpuload.ini` second, because the verdict follows a fixed file order. Restoring `cpuload.ini` first then has to leave exactly `no_shares`, which shows that one file's recovery does not hide the other's absence. Restoring `shares.ini` must bring back 200 and `kHealthy`, and a repeated request must agree.

For example, suppose a judge wrongly kept its first good result for `cpuload.ini`. The present steps end with `disks` restored and 200 expected, and that judge passes them. With the new steps, the request after the removal expects 503 and `no_cpu`, while that judge still answers 200 and `kHealthy`, so the test fails there. I leave out a step that alters the CPU figures, since the verdict has no threshold for them and depends only on whether the file can be read.

@@ -149,7 +149,8 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    const std::string disks = text_of(healthy / "disks.ini"), shares = text_of(healthy / "shares.ini");
+    const std::string disks = text_of(healthy / "disks.ini"), shares = text_of(healthy / "shares.ini"),
+                      cpu = text_of(healthy / "cpuload.ini");
     std::string erring = disks;  // the same size: the parity disk counts 4 errors
     // The text numErrors="0" is 13 characters long and so is its replacement, which keeps the
     // file's size: a change noticed by size alone would be missed. Only the first match is
@@ -164,6 +165,7 @@
 
     const std::string errors = unhealthy({problem("disk", "parity", "4 errors")});
     const std::string no_shares = unhealthy({problem("file", "shares.ini", "file not found")});
+    const std::string no_cpu = unhealthy({problem("file", "cpuload.ini", "file not found")});
     // The steps depend on their order, as each starts from the files the one before left. A step
     // without a file asks again with nothing changed, so both the first answer after a change and
     // a repeated one are checked.
@@ -184,6 +186,17 @@
                                               problem("file", "shares.ini", "file not found")})},
         {"shares.ini", shares, 503, errors},
         {"disks.ini", disks, 200, kHealthy},
+        // No figure in cpuload.ini has a threshold, but the file must be there: its loss is told,
+        // after that of shares.ini when both are gone, and no longer once it is back.
+        {"cpuload.ini", std::nullopt, 503, no_cpu},
+        {nullptr, {}, 503, no_cpu},
+        {"shares.ini", std::nullopt, 503, unhealthy({problem("file", "shares.ini", "file not found"),
+                                                     problem("file", "cpuload.ini", "file not found")})},
+        // The files come back one at a time, so that the return of one cannot hide that the other
+        // is still missing.
+        {"cpuload.ini", cpu, 503, no_shares},
+        {"shares.ini", shares, 200, kHealthy},
+        {nullptr, {}, 200, kHealthy},
     };
     int n = 0;
     for (const auto& step : steps) {
